The UTF-8 decoding fuzzer compares only part of what the decoders produce. For UTF-16 it checks the predicted byte length but never looks at the units, so a wrong surrogate pair of the right size would go unnoticed. The counted wide decoder that refuses NUL is checked for success or failure, but its output is freed unread. Please have the fuzzer check the actual output of the UTF-16 conversions, both allocated and into a caller's buffer, and of the counted wide decoders, with and without NUL refusal, against the decoded code points.

The fuzzer decodes the input once into `points` and uses that result as the reference for the other decoders. That is a good design, but the comparison is uneven. The terminated wide form is compared in count, terminator and content. `WQUNI_Utf8ToWcsEx` is only asked whether it succeeds, and its block goes straight to `WQUNI_Free`. For UTF-16, the only output compared is the byte count from `WQUNI_Utf8ToUtf16Length`.

The UTF-16 gap matters most, because the length says nothing about the units themselves. The loop adds 4 bytes for a value above 0xFFFF and 2 bytes otherwise, and that sum is the whole expectation. The converter that really writes UTF-16 could swap the two halves of a pair, or forget to subtract 0x10000, and these checks would still pass.

Take the bytes F0 9F 98 80, which decode to U+1F600. Under the present lines `utf16Bytes` becomes 4, the length function must also say 4, and nothing else about UTF-16 is examined. Under the new lines the expected text is the two units 0xD83D and 0xDE00. `WQUNI_Utf8ToUtf16` must return exactly those, in that order, with a byte count of 4.

So I replace the running byte sum with a vector of expected units, filled in the same loop. The length check loses nothing, because twice the vector's size is the same number the sum gave for any text within Unicode. `unicode` is updated earlier in the loop body, so I append only while it is still true. A value above 0x10FFFF has no UTF-16 form, and once one has appeared the expected units are not used, because the UTF-16 calls must then fail.

The expected units come from a small encoder in the fuzzer. The alternative is to convert the UTF-16 back to UTF-32 with the library and compare the points. I prefer the independent encoder for two reasons. An error made symmetrically in both library directions would cancel out in a round trip. A round trip also handles surrogate code points badly, since a lone surrogate may be refused on the way back, and two adjacent ones may combine into a single point.

Surrogate values need care here, because the header says that the strict UTF-8 decoder takes them as decoded. The bytes ED A0 80 therefore give the point 0xD800. The present length rule already counts such a value as 2 bytes, which means one unit. The encoder follows the same rule and stores the value itself for anything up to 0xFFFF, so no special case is needed.

The caller-buffer form deserves its own check, because its contract includes a capacity. I pass exactly the length that the length function reported, which is how a caller would probably size the buffer. The vector holds one extra unit with a guard value that is not part of the stated capacity. The call must return `S_OK`, report the same number of bytes, write the expected units and leave the guard alone. That catches a stray terminator even in a build without a sanitizer.

I do not assert which error a short buffer gives. The header names `E_TOO_SMALL` for the opposite direction, from UTF-16 to UTF-8, but says nothing equally explicit for this one, and a fuzzer should trap only on promised behaviour. For the same reason I leave out the buffer call when there are no units. A capacity of 0 is a corner whose meaning the header does not spell out. The allocating form still runs on empty input, where an allocated empty buffer is documented.

On the wide side, the plain `WQUNI_Utf8ToWcs` should accept exactly what the reference decoder accepts and give the same points. The NUL-refusing form should give those points too whenever it succeeds. The terminated decoder has a flagged variant, `WQSTR_Utf8NToWideEx`, and I hold it to the same refusal rule. Its terminator must not count as a decoded NUL, so clean text has to succeed and still end in zero.

The bytes 41 C0 80 show the difference well. They decode to U+0041 and U+0000, because the overlong form is accepted. Today the only statement about `WQUNI_Utf8ToWcsEx` is that it fails here, which remains required. With the new checks the plain form must succeed with those two points, and the flagged terminated form must fail as well. For the single byte 41, both refusing forms must succeed and return U+0041, whereas now the content from `WQUNI_Utf8ToWcsEx` is not read.

The wide comparison is now needed in four places, so I put it in a helper that checks the count before it touches the memory. The terminated check keeps its strength: count and content are tested first, and `wide[count]` is read only after the count has matched. For the UTF-16 comparisons I use `std::equal` instead of `memcmp`, because an empty vector may return a null `data()`, and passing null to `memcmp` is undefined even for zero bytes. This needs the `<algorithm>` header.

Ownership follows the existing pattern. The `WQUNI_` results go to `WQUNI_Free` and the `WQSTR_` results to `free`, and each pointer is reset to null before the next call, so a failed conversion leaves nothing stale to release. The existing conditions all stay in force. Useful seeds are the sequences above, together with an empty input, F4 8F BF BF for the last Unicode value and F4 90 80 80 for the first value beyond it. The last of these should decode to a point while both the length function and the allocating UTF-16 conversion refuse it.

@@ -1,5 +1,7 @@
 // Strict UTF-8 decoding on arbitrary bytes: every decoder and the folding
-// agree on what is valid and on the code points.
+// agree on what is valid and on the code points, and the UTF-16 forms hold
+// the encoding of those points.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,22 @@
 void Check(bool ok) {
   if (!ok) {
     __builtin_trap();
+  }
+}
+
+// True when a wide result holds exactly the expected code points.
+bool SamePoints(const wchar_t* wide, uint32_t wideCount, const uint32_t* points, uint32_t count) {
+  return wideCount == count && memcmp(wide, points, size_t{count} * 4) == 0;
+}
+
+// Appends the UTF-16 units of a value within Unicode; a surrogate value stays
+// a single unit.
+void AppendUtf16(uint32_t c, std::vector<uint16_t>* units) {
+  if (c > 0xFFFF) {
+    units->push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units->push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    units->push_back(static_cast<uint16_t>(c));
   }
 }
 
@@ -30,21 +48,35 @@
   bool hasNul = false;
   bool unicode = true;
   bool controls = false;
-  uint32_t utf16Bytes = 0;
+  std::vector<uint16_t> units;
   for (uint32_t i = 0; ok && i < count; ++i) {
     uint32_t c = points[i];
     Check(c <= 0x7FFFFFFF);
     hasNul |= c == 0;
     unicode &= c <= 0x10FFFF;
     controls |= (c >= 1 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
-    utf16Bytes += c > 0xFFFF ? 4 : 2;
+    if (unicode) {
+      AppendUtf16(c, &units);
+    }
   }
 
-  // The NUL-refusing form fails exactly where a NUL was decoded.
+  // The plain wide form decodes the same points.
   wchar_t* wide = nullptr;
   uint32_t wideCount = 0;
+  HRESULT plain = WQUNI_Utf8ToWcs(data, n, &wide, &wideCount);
+  Check(SUCCEEDED(plain) == ok);
+  if (ok) {
+    Check(SamePoints(wide, wideCount, points, count));
+  }
+  WQUNI_Free(wide);
+
+  // The NUL-refusing form fails exactly where a NUL was decoded.
+  wide = nullptr;
   HRESULT checked = WQUNI_Utf8ToWcsEx(data, n, WQCONV_REFUSE_NUL, &wide, &wideCount);
   Check(SUCCEEDED(checked) == (ok && !hasNul));
+  if (SUCCEEDED(checked)) {
+    Check(SamePoints(wide, wideCount, points, count));
+  }
   WQUNI_Free(wide);
 
   // The terminated wide form decodes the same points.
@@ -52,8 +84,16 @@
   HRESULT terminated = WQSTR_Utf8NToWide(reinterpret_cast<const char*>(data), n, &wide, &wideCount);
   Check(SUCCEEDED(terminated) == ok);
   if (ok) {
-    Check(wideCount == count && wide[count] == 0);
-    Check(memcmp(wide, points, size_t{count} * 4) == 0);
+    Check(SamePoints(wide, wideCount, points, count) && wide[count] == 0);
+  }
+  free(wide);
+
+  // Its NUL-refusing form does not take the terminator for a decoded NUL.
+  wide = nullptr;
+  HRESULT refusing = WQSTR_Utf8NToWideEx(reinterpret_cast<const char*>(data), n, WQCONV_REFUSE_NUL, &wide, &wideCount);
+  Check(SUCCEEDED(refusing) == (ok && !hasNul));
+  if (SUCCEEDED(refusing)) {
+    Check(SamePoints(wide, wideCount, points, count) && wide[count] == 0);
   }
   free(wide);
 
@@ -62,7 +102,28 @@
   HRESULT hr16 = WQUNI_Utf8ToUtf16Length(data, n, &length);
   Check(SUCCEEDED(hr16) == (ok && unicode));
   if (SUCCEEDED(hr16)) {
-    Check(length == utf16Bytes);
+    Check(length == units.size() * 2);
+  }
+
+  // The allocating form gives exactly the expected units.
+  uint16_t* utf16 = nullptr;
+  uint32_t utf16Bytes = 0;
+  HRESULT converted = WQUNI_Utf8ToUtf16(data, n, &utf16, &utf16Bytes);
+  Check(SUCCEEDED(converted) == (ok && unicode));
+  if (SUCCEEDED(converted)) {
+    Check(utf16Bytes == units.size() * 2);
+    Check(std::equal(units.begin(), units.end(), utf16));
+  }
+  WQUNI_Free(utf16);
+
+  // The buffer form fits the reported length and writes nothing past it.
+  if (SUCCEEDED(hr16) && !units.empty()) {
+    const uint16_t guard = 0xA5A5;
+    std::vector<uint16_t> buffer(units.size() + 1, guard);
+    uint32_t written = length;
+    Check(WQUNI_Utf8ToUtf16Buffer(data, n, buffer.data(), &written) == S_OK);
+    Check(written == length && buffer.back() == guard);
+    Check(std::equal(units.begin(), units.end(), buffer.begin()));
   }
 
   Check(WQUNI_IsUtf8TextWithoutControls(data, n) == (ok && !controls));
